When waitFor() or waitForBlocking() returns false, a test learns nothing more: not whether the client was refused or closed, nor whether the Python process died. After such a failure, errorString() should give the reason: how the process stands, which events of that client were not yet waited for, and any output that was not a JSON object or not a finished line. The warning from reset() should carry the same reason. Half a line left by a process that ended by itself must not spoil the first event of the next process. Results and timeouts of the waits stay as they are.

Both waits end in a bare return false. In waitFor() one condition covers two different causes, an expired deadline and a process in the state NotRunning. In waitForBlocking() the condition is an expired deadline or a waitForReadyRead() that fails. Either way the caller gets the same false, so a failing QVERIFY around the call can only print the expression.

That is a pity, because the explanation is usually already in memory. If a client is refused while the test waits for "opened", the "refused" event probably sits in m_events with its data, unmatched, until the timeout passes. The header names "refused", "closed" and "failed" as kinds of their own, so the client process goes to the trouble of telling these cases apart.

A second loss happens in readEvents(). It passes each line to QJsonDocument::fromJson() and takes object() from the result without checking it. For a line that is not a JSON object, this yields an empty object, and an Event with empty kind, name and data is appended. The text of the line is gone at that point, although a stray print from Python may be just what explains the failure.

A third weakness would make any explanation misleading. reset() clears m_buffer only after its own wait for the "reset" answer has failed. If the process ends by itself in the middle of a line and is then started again, start() leaves the old half line in m_buffer, and the first line of the new process is joined to it. The result does not parse, so the first event is lost, and the fault would appear to lie with the new process.

I want the reason in m_error, because errorString() already returns it and the tests already use it next to start(). The alternative is to print a warning from every failed wait. That would reach tests that change nothing, but it would also put noise in the output of any test that expects false from a short wait. With errorString() the caller decides whether the reason matters.

I also consider ending the wait as soon as "refused" or "closed" arrives for the client. That would save time, but it rests on the exact order in which the Python side sends its events, and on names not being used twice while an old "closed" is still in m_events. I would have to check both first, and the results of the waits would change. Reporting needs neither assumption, so the conditions that end the waits stay exactly as they are.

The class declaration stays untouched, so the text is built by free functions in an unnamed namespace. They receive the process, the events and the unfinished buffer as const references. Event is a public struct, so these functions can use it. waitFailure() puts the parts together, and both waits call it with the same arguments, so the two report in the same form.

The process part needs some care, because NotRunning has several meanings. A QProcess whose program() is empty was never started, which is what a wait before any open() or start() would meet. FailedToStart has its own errorString(). CrashExit covers a crash as well as a kill, so the wording names both. Only after these cases is exitCode() meaningful, since it would otherwise give a harmless looking 0 for a process that never ran.

Take a client "b" for which the lines {"event":"requested","name":"b"} and {"event":"refused","name":"b","status":403} have arrived, and a test that calls waitFor("b", "opened"). Today the call returns false after the default 20000 ms and m_error is not touched. With the new code it returns false after the same time, and errorString() gives: No "opened" event from client "b"; the client process is still running; events not waited for: requested, refused {"status":403}. The "event" and "name" members are left out of the details because the sentence already says them.

Now take a process that dies after writing {"event":"te without a line break, and a new one whose first line is {"event":"requested","name":"a"}. Today both pieces form one line that does not parse, an empty event is appended, and a wait for "requested" from "a" fails. With m_buffer cleared in start(), the new line stands alone and the wait finds its event. I clear it only when the state is NotRunning, because start() is public and a call during a run must not discard a line that is still arriving. The clearing in reset() then becomes unnecessary, since a process that was killed there has to pass through start() as well.

Lines that are not JSON objects stay in m_events, now with the kind "unreadable" and their text under "line". Their name stays null, so a wait for a named client cannot match them, and the wait in reset() asks for the kind "reset", so it does not match them either. As such a line belongs to no client in particular, the reason for every failed wait includes it.

The size of the text has to be bounded. The message server tests send large texts and binary frames, and a pending event or an unfinished line can carry such a payload. Each piece is therefore cut after 200 characters, with its full length noted, and only the last 10 events are spelled out, with a count of the earlier ones. The latest events are the ones most likely to explain why the awaited one did not come.

reset() benefits directly, because it calls waitForBlocking() and m_error holds the reason when that returns false. Its warning keeps its present sentence and adds the reason after it. The wait there has a null name, so waitFailure() speaks of the client process instead of a client with an empty name. A successful wait does not touch m_error, so errorString() is to be read only after a false result.

A test should pin down a refused client: wait briefly for "opened", expect false, and check that errorString() contains "refused". A second one can wait on a fresh object before any open() and look for "never started". Such tests should store the result in a bool before they read errorString(), because C++ does not fix the order in which the arguments of one call are evaluated. The joined half line is harder to provoke, as it needs a process that dies in the middle of a line.

@@ -4,7 +4,8 @@
  * output into m_events, from which waitFor() removes the first match, while hasEvent() and
  * waitForBlocking() only look. waitFor() runs the event loop, so a server in this thread can
  * answer meanwhile. open() starts the process when needed and so comes before send(), sendBinary()
- * and close().
+ * and close(). After a wait that failed, errorString() tells how the process stands and what came
+ * instead of the awaited event.
  */
 #include "WebSocketTestClients.h"
 
@@ -12,7 +13,84 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The kind given to output lines that are no JSON object; the client process does not send it.
+const QLatin1String UnreadableKind("unreadable");
+
+// Bounds of the text about a failed wait: messages of the tests can be megabytes long.
+const int MaxDescribedLength = 200;
+const int MaxDescribedEvents = 10;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxDescribedLength)
+        return text;
+    return text.left(MaxDescribedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString describeEvent(const WebSocketTestClients::Event &event)
+{
+    // Kind and name are told already; the rest is what the event is about.
+    QJsonObject details = event.data;
+    details.remove(QStringLiteral("event"));
+    details.remove(QStringLiteral("name"));
+    if (details.isEmpty())
+        return event.kind;
+    const QByteArray json = QJsonDocument(details).toJson(QJsonDocument::Compact);
+    return event.kind + QLatin1Char(' ') + shortened(QString::fromUtf8(json));
+}
+
+// The events of that client which no wait has taken, oldest first. Unreadable lines belong to no
+// client and may concern any, so they are always among them.
+QString describeEvents(const QList<WebSocketTestClients::Event> &events, const QString &name)
+{
+    QStringList described;
+    for (const WebSocketTestClients::Event &event : events)
+        if (event.name == name || event.kind == UnreadableKind)
+            described.append(describeEvent(event));
+    if (described.isEmpty())
+        return QStringLiteral("none");
+    const int earlier = int(described.size()) - MaxDescribedEvents;
+    if (earlier <= 0)
+        return described.join(QStringLiteral(", "));
+    const QStringList last = described.mid(earlier);
+    return QStringLiteral("%1 earlier, then ").arg(earlier) + last.join(QStringLiteral(", "));
+}
+
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the client process is still running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the client process is still starting");
+    // Without this an exit code of 0 would be told of a process that never was.
+    if (process.program().isEmpty())
+        return QStringLiteral("the client process was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the client process did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client process crashed or was killed");
+    return QStringLiteral("the client process ended with exit code %1").arg(process.exitCode());
+}
+
+QString waitFailure(const QString &name, const QString &kind, const QProcess &process,
+                    const QList<WebSocketTestClients::Event> &events, const QByteArray &unfinished)
+{
+    const QString sender = name.isEmpty() ? QStringLiteral("the client process")
+                                          : QStringLiteral("client \"%1\"").arg(name);
+    // One arg() call for all: a "%1" inside a name or a message must not be replaced in turn.
+    QString reason = QStringLiteral("No \"%1\" event from %2; %3; events not waited for: %4")
+                         .arg(kind, sender, describeProcess(process), describeEvents(events, name));
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral("; unfinished line: ") + shortened(QString::fromUtf8(unfinished));
+    return reason;
+}
+
+} // namespace
 
 WebSocketTestClients::WebSocketTestClients(QObject *parent)
     : QObject(parent)
@@ -37,6 +115,10 @@
 
 bool WebSocketTestClients::start()
 {
+    // Half a line left by a process that was killed or ended by itself would otherwise be joined
+    // to the first line of this one.
+    if (m_process.state() == QProcess::NotRunning)
+        m_buffer.clear();
     m_process.start(QStringLiteral(TAMVORIN_TEST_PYTHON), { QStringLiteral("-I"), QStringLiteral(TAMVORIN_WEBSOCKET_CLIENT) });
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("%1 does not start: %2").arg(QStringLiteral(TAMVORIN_TEST_PYTHON), m_process.errorString());
@@ -53,12 +135,10 @@
         // QString treats as equal to an empty one. Events that came before the answer are in
         // m_events by then and are cleared with it.
         if (!waitForBlocking(QString(), QStringLiteral("reset"), 10000)) {
-            qWarning("The WebSocket clients did not end: their process is started again.");
+            // The wait that failed has left its reason in m_error.
+            qWarning("The WebSocket clients did not end: their process is started again. %s", qPrintable(m_error));
             m_process.kill();
             m_process.waitForFinished(5000);
-            // Half a line left by the killed process would otherwise be joined to the first line
-            // of the next one.
-            m_buffer.clear();
         }
     }
     m_events.clear();
@@ -104,8 +184,15 @@
     // A read may end inside a line or bring several: after "{..}\n{.." one event is added and the
     // rest waits in m_buffer.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QJsonObject object = QJsonDocument::fromJson(m_buffer.left(end)).object();
+        const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // Such as a stray print in the Python code: kept, so that a failed wait can tell of it.
+        if (!document.isObject()) {
+            m_events.append(Event{ UnreadableKind, QString(), QJsonObject{ { "line", QString::fromUtf8(line) } } });
+            continue;
+        }
+        const QJsonObject object = document.object();
         m_events.append(Event{ object.value(QStringLiteral("event")).toString(),
                                object.value(QStringLiteral("name")).toString(), object });
     }
@@ -145,8 +232,10 @@
     wakeUp.start(100);
     // Looks before it sleeps, so an event that came earlier is returned at once.
     while (!take(name, kind, event)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            m_error = waitFailure(name, kind, m_process, m_events, m_buffer);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -156,8 +245,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!hasEvent(name, kind)) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = waitFailure(name, kind, m_process, m_events, m_buffer);
             return false;
+        }
         readEvents();
     }
     return true;
